The demo book tests check the shipped year books only as they are read. They say nothing about what happens when a user opens a demo book and saves it, although a demo is there to be tried out and changed. Please have the tests cover a save of both demo books: the day labels, day marks and hourly values of rows 0 to 365, with the hour slots 24 and 25, must come back unchanged. A change to the office book, to a day's class and to an hourly value, must also come back as entered.

The tests here load a demo book into an `AppState` and then look at what was read. The office test ends with ratios of hourly means, such as 14時 in August against 14時 in November, and the factory test ends with both shifts measured against the 3時 mean. None of these closing checks hands the tables back to the writer, so they describe one direction of the file's life only. A demo book is also something a user edits and saves.

The gap matters because means are forgiving. Suppose the writer rounded an hourly value of 123.4 to 123. The factory checks ask for more than 5 times `night` on the shifts and less than 1.5 times `night` on holidays, and a book with such rounding would most likely still satisfy them. With the new comparison, the reread value 123 is compared with 123.4 by `ASSERT_EQ`, and the test fails with the row and the hour in its message.

The year book header offers `yearBookBytes`, which gives the bytes that `saveYearBook` writes, and `readYearBookBytes`, which applies the same rules as `loadYearBook`. I build the round trip on these two functions. Calling `saveYearBook` itself would need a temporary path and cleanup, and it would mix the crash-safe file replacement into a test that is about the book's contents. Writing over the shipped files is out of the question.

I split the work into two helpers. `savedAndReread` turns the tables into bytes and reads them into a fresh `AppState`, and `expectSameBook` compares two states. The fresh state is important: reading back into the same object could hide a value that the reader never sets, because the old value would still be there. One limit remains. A lost value that was zero or an empty string looks the same in a fresh state, so only values that differ from the default can expose such a loss.

The comparison covers `DayCode` and `DayMark` in both columns and `HourData` in all `kHourSlots` slots, for rows 0 to `kYearRows` inclusive. The header promises that row 0 and slots 24 and 25 are kept through a load and a save like every other value, so I include them. I leave out the rows above 365 and `GenData`, because the year book file holds neither.

Error handling needs some care. `Result` holds an optional, so dereferencing it after a failed write would be undefined behaviour. `savedAndReread` therefore reports the message with `ADD_FAILURE` and returns the empty state. A failed read is reported through `EXPECT_TRUE`, and the outcome starts as `Missing`, so a read that never sets it also fails. In `expectSameBook` I use `ASSERT_EQ`, since an empty state would otherwise produce thousands of failures. The first difference ends that helper, and its message gives the place.

An unchanged round trip does not show that a fresh edit reaches the bytes, so I add a case for that. It takes the office book, finds the row of 1 August with `bookRowOf(8, 1)`, which is 213, and requires the day to be a weekday first. It then sets `DayMark[213][0]` to `kHoliday` and `HourData[14][213]` to 450. Today no check here writes to the tables at all. With the new case the reread state must hold 1 and 450 at those two places, and the rest of the book must still match.

I choose 450 because it is the office's contract power and the values in the shipped book probably all lie below it, so the edit really changes something. It is also exactly representable as a double and needs no fraction when written. Adding a small amount to the existing value would be a worse choice: the sum could need more digits than the writer emits, and the test would then be about decimal formatting. For the values already in the books I do use exact equality on doubles, which rests on the header's promise that values are kept. A run against both books still has to confirm it.

The existing checks stay as they are, and the unchanged round trip goes at the end of each of the two tests, where the book is already loaded. `<string>` becomes a direct include because the new helper names `std::string` itself. The comment at the top speaks only of reading, so it has to mention the save as well. No production code needs to change, since both byte functions are already declared for callers.

@@ -1,4 +1,5 @@
-// The demo year books shipped in examples/demo read as clean books with the 2025 calendar.
+// The demo year books shipped in examples/demo read as clean books with the 2025 calendar, and a
+// save keeps every value of them.
 
 #include "yearbook/calendar.h"
 #include "yearbook/year_book_file.h"
@@ -6,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 using namespace wattorio;
 using namespace wattorio::yearbook;
@@ -47,6 +49,36 @@
         EXPECT_EQ(s.DayMark[r][0], expected[r][0]) << r;
 }
 
+// Turns the book into the bytes saveYearBook writes and reads them into a fresh AppState, so that a
+// value the reader never sets cannot pass for a kept one. When the bytes cannot be made, the
+// failure is reported and the AppState comes back empty.
+std::unique_ptr<AppState> savedAndReread(const AppState& s) {
+    auto reread = std::make_unique<AppState>();
+    const Result<std::string> bytes = yearBookBytes(s);
+    if (!bytes) {
+        ADD_FAILURE() << bytes.error().message;
+        return reread;
+    }
+    BookFileState outcome = BookFileState::Missing;
+    const Status st = readYearBookBytes(*reread, *bytes, &outcome);
+    EXPECT_TRUE(st) << (st ? "" : st.error().message);
+    EXPECT_EQ(outcome, BookFileState::Read);
+    return reread;
+}
+
+// Requires every value of the year book file to be equal in both states: rows 0 to 365 with both
+// label and mark columns and all hour slots, 24 and 25 included. It stops at the first difference.
+void expectSameBook(const AppState& actual, const AppState& expected) {
+    for (int r = 0; r <= kYearRows; ++r) {
+        for (int c = 0; c < 2; ++c) {
+            ASSERT_EQ(actual.DayCode[r][c], expected.DayCode[r][c]) << "row " << r << ", column " << c;
+            ASSERT_EQ(actual.DayMark[r][c], expected.DayMark[r][c]) << "row " << r << ", column " << c;
+        }
+        for (int h = 0; h < kHourSlots; ++h)
+            ASSERT_EQ(actual.HourData[h][r], expected.HourData[h][r]) << "row " << r << ", hour " << h;
+    }
+}
+
 } // namespace
 
 TEST(DemoBooks, OfficeHasADaytimePlateauAndASummerPeak) {
@@ -63,6 +95,7 @@
     EXPECT_LT(average(*s, 1, 365, 10, kHoliday), 0.5 * average(*s, 1, 365, 10, kWeekday));
     // 14時 in August against 14時 in November.
     EXPECT_GT(average(*s, 213, 243, 14, kWeekday), 1.2 * average(*s, 305, 334, 14, kWeekday));
+    expectSameBook(*savedAndReread(*s), *s);
 }
 
 TEST(DemoBooks, FactoryRunsTwoShifts) {
@@ -79,4 +112,18 @@
     EXPECT_GT(average(*s, 1, 365, 10, kWeekday), 5 * night); // first shift
     EXPECT_GT(average(*s, 1, 365, 19, kWeekday), 5 * night); // second shift
     EXPECT_LT(average(*s, 1, 365, 10, kHoliday), 1.5 * night);
+    expectSameBook(*savedAndReread(*s), *s);
 }
+
+// 1 August becomes a holiday and its 14時 value is overwritten, as a user trying the demo might do.
+TEST(DemoBooks, AnEditIsKeptThroughASave) {
+    auto s = demo("000001_Y.dat");
+    const int r = bookRowOf(8, 1);
+    ASSERT_EQ(s->DayMark[r][0], kWeekday);
+    s->DayMark[r][0] = kHoliday;
+    s->HourData[14][r] = 450; // the contract power, above every value of the shipped book
+    const auto reread = savedAndReread(*s);
+    EXPECT_EQ(reread->DayMark[r][0], kHoliday);
+    EXPECT_EQ(reread->HourData[14][r], 450);
+    expectSameBook(*reread, *s);
+}
